When an autoscan ends in batch mode, the newsgroup on screen is listed again from scratch. Someone viewing only unread articles, or a search result, is put back to the full list, and their place in it is not kept deliberately. With a scheduled autoscan this can happen in the middle of reading.

After a run, the same newsgroup should keep the view the user chose (all, read, unread or search result). The article that was current should be current again if that view still lists it. Articles stored by the run must still be picked up.

In batch mode, `OnWorkerEnded` calls `ShowNewsgroup(m_host, m_newsgroup, 0)` on the reading-pane link, so that rows stored by the run appear. From the header list's interface I know that `ShowNewsgroup` always lists with the "all" query. The user may have chosen read, unread or search result, but `OnWorkerEnded` neither records that choice nor puts it back. It treats the end of a background worker exactly like a fresh selection in the server tree.

The current article has a similar problem. `OnWorkerEnded` does not remember which article was current before the reload. The list may have some mechanism that keeps the current row across a model reset, but nothing here relies on it or checks it. The reload is therefore right about the data and careless about the user's position, and a run started by the timer makes that worse because the user did not ask for anything at that moment.

I considered dropping the reload, because the row listener probably delivers many of the new rows while the run stores them. I don't want to depend on that: the reload is the step that guarantees the stored rows are read, so it stays with the same arguments. Changing `ShowNewsgroup` itself would also be wrong, since a newsgroup selected in the tree should still open with all its articles. The place that knows this is a refresh and not a selection is `OnWorkerEnded`, so the position is read just before the call and restored just after it.

The position consists of the display, the current article number and the path of the article database they belong to. The path matters because the list keeps its old contents when opening a newsgroup fails, so it may be showing a different group from the one in `m_host` and `m_newsgroup`. If the reload then succeeds for the selected group, an article number from the other database means nothing there. Comparing `DatabasePath()` before and after covers server, newsgroup and mode in one test, and on a mismatch the newly opened list is left as `ShowNewsgroup` made it.

The order of the restore matters too. The display goes first, because changing the query replaces the rows and could lose a selection made earlier. `SelectArticle` comes second, and it makes an article current without showing it again, so the article view is not asked to load the page a second time. Both steps are skipped when the list already has the wanted value, which also makes a failed reload harmless: the list keeps its display, and nothing is set again.

Take a user in the unread display with article 4120 current and still unread when the worker ends. At present the list comes back with the all display, and `OnWorkerEnded` makes no attempt to select 4120. With the change, the list is reloaded, `DisplayUnread` runs because the display differs, and 4120 is selected if it is not already current. If 4120 was opened and marked read before the run ended, the fresh unread query no longer lists it, so `SelectArticle` finds no row and the user keeps the unread display without that article. Switching to another display just to keep one row would be a worse surprise.

Two smaller cases need care. `HeaderList()` returns a plain widget that may be a placeholder, and the list may have no database open yet; in both cases there is no position to read, and the reload proceeds as it does now. In the read and search-result displays, newly stored articles usually do not match the query, so they are in the reloaded data but only appear once the user returns to the full list. That is what the chosen view means. For the search result I rely on the search flags being stored in the article database and surviving a reopen, which still has to be checked.

A test should select a group in batch mode, choose the unread display, make an unread article current, add a row to the database and call `OnWorkerEnded`. It should then expect the unread display, the same current article and the new row in the list. A second case should start from the all display and confirm that the new row appears as before. A third should mark the current article read first and check that the display still holds when the article has left it.

@@ -7,6 +7,7 @@
 #include "core/Messages.h"
 #include "core/NetworkState.h"
 #include "db/CAfxDataAccessNNTP.h"
+#include "db/CArticleTable.h"
 #include "db/CCompactStartup.h"
 #include "ui/CFrameView.h"
 #include "ui/CHeaderViewUG.h"
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 // Refreshing the enabled states first makes the check below judge the current scheduler and header
 // list. A command without an action, such as StartAutoscanCmd when Command returns null for it,
 // skips the check and runs anyway.
@@ -157,6 +161,54 @@
     UpdateCommandState();
 }
 
+namespace
+{
+// Where the user stands in the header list, with the article database it belongs to.
+struct CListPosition
+{
+    std::string databasePath;
+    CArticleTable::EDisplay display;
+    qint64 articleId; // 0 without a current row
+};
+
+// Nothing when the list is the placeholder or has no database open.
+std::optional<CListPosition> ReadListPosition(const CHeaderViewUG* headers)
+{
+    if (!headers || !headers->Model()->IsOpen())
+        return std::nullopt;
+    return CListPosition{headers->DatabasePath(), headers->Display(), headers->CurrentArticle()};
+}
+
+// Leaves the list alone when it shows another database now. The display goes first, because it
+// replaces the rows among which the article is selected.
+void RestoreListPosition(CHeaderViewUG& headers, const CListPosition& position)
+{
+    if (headers.DatabasePath() != position.databasePath)
+        return;
+    if (headers.Display() != position.display)
+    {
+        switch (position.display)
+        {
+        case CArticleTable::DisplayAll:
+            headers.DisplayAll();
+            break;
+        case CArticleTable::DisplayRead:
+            headers.DisplayRead();
+            break;
+        case CArticleTable::DisplayUnread:
+            headers.DisplayUnread();
+            break;
+        case CArticleTable::DisplaySearchResult:
+            headers.DisplaySearchResult();
+            break;
+        }
+    }
+    // An article the display no longer lists is not selected.
+    if (position.articleId != 0 && headers.CurrentArticle() != position.articleId)
+        headers.SelectArticle(position.articleId);
+}
+} // namespace
+
 void CMainFrame::OnWorkerEnded()
 {
     // A worker that ends while a stop is pending completes that stop at once, without waiting for
@@ -165,9 +217,16 @@
     if (m_stopTicket)
         FinishStop(*m_stopTicket);
     // In batch mode, the group on screen is shown again with mode value 0 so that rows stored by
-    // the run appear in the list.
+    // the run are read. That lists all articles, so the user's display and current article are
+    // put back afterwards.
     if (!m_scheduler.IsSyncMode() && !m_newsgroup.isEmpty() && m_frameView && m_frameView->Link())
+    {
+        auto* headers = qobject_cast<CHeaderViewUG*>(m_frameView->HeaderList());
+        const std::optional<CListPosition> position = ReadListPosition(headers);
         m_frameView->Link()->ShowNewsgroup(m_host, m_newsgroup, 0);
+        if (position)
+            RestoreListPosition(*headers, *position);
+    }
     UpdateCommandState();
 }
 
